Setting up an item prototype with `RulesWorld::item_proto` can leave the world's item list shorter than it was. The call writes the list afresh with as many lines as the fixture has counted for itself, which can be fewer than the sample set has. Sample items on later lines, such as the money at `kSampleMoneyPid`, then drop out of the list, and whether a test can still create them depends on what was loaded earlier. `item_proto` should leave every line already in the list in place and add the lines its pid needs.

`item_proto` prepares a prototype at a pid chosen by the test. It raises `item_lines_` to the line of that pid if the line is higher, builds the names for lines 1 to `item_lines_` and writes them over `proto\items\items.lst`. Nothing in that sequence looks at the list already in the world's folder, so its length after the call is whatever `item_lines_` says.

That counter starts at 7 in the header, while the sample pids go further. `kSampleLetterPid` is line 8, `kSampleRootPid` and `kSampleMossPid` are lines 11 and 12, and `kSampleMoneyPid` is 0x29, which is line 41. The object world puts the sample prototypes and their lists in place before any test calls `item_proto`, so the first call for a low line replaces a longer list with a list of seven names. The cause is a count that duplicates a fact about the sample set and no longer agrees with it.

Take a fresh fixture and a call to `item_proto(kSampleWeaponPid, kItemWeapon)`. The line is 4, `item_lines_` stays 7, and the list on disk ends up with seven names. A following `loose(kSampleMoneyPid)` needs line 41, which is gone, so it probably returns null unless that prototype is already cached. With the new lines the same call reads the existing list, finds that it already reaches past line 7, appends nothing and writes the same number of lines back. Line 41 is still there when the money is looked up.

The dependence on the cache makes this awkward to diagnose. The comment next to the `proto_ptr` call says that a pid not yet cached is loaded from the list and the file. A test that creates money first and calls `item_proto` afterwards can therefore pass, while the same steps in the other order fail. The failure would appear in `give` or `loose`, far from the call that shortened the list.

Raising the starting value of `item_lines_` would hide the symptom, but it keeps a second copy of the sample set's size that goes stale with the next sample item. It also belongs to the header, which I want to leave alone. Counting the records of `proto_sample_set()` would follow the sample set, but it would still ignore lines that a test writes into the list through `world()`. The file in the data folder is the one source that covers both, and `ObjectWorld::read` already returns its bytes, so I read the names from there and extend them.

`item_lines_` keeps its role as a lower bound: the list is filled up to it, so pids from earlier `item_proto` calls stay listed even if a test has put a shorter list in place in between. For a pid on line 50, with a list of 41 names, the present code writes 50 generated names. The new code keeps the 41 names and appends lines 42 to 50. Filling the gap is still necessary, because a pid is a line number and line 50 has to be the fiftieth line.

Two details of the parsing matter. `proto_list_text` writes CR LF line ends, so carriage returns have to be dropped, and a last line without a line end still has to count. A blank line must stay as an empty name, because skipping it would shift every later pid by one. The requested line itself always gets the name from `proto_sample_file_name`, since the record is written to that file, and using one variable for both keeps the list entry and the file in agreement. That also makes the index `line - 1` safe, because the names reach at least `item_lines_`, which is never below `line` at that point.

A test should call `item_proto` for a low sample line on a fresh fixture and then check that `loose(kSampleMoneyPid)` returns an object, with no earlier use of that pid. A second check could prepare a line past the end of the list and confirm that the earlier names are unchanged and that the new pid loads. Callers that only use the returned record should notice no difference, because the record and its handling in the cache stay as they are.

@@ -2,9 +2,13 @@
  * Puts the rules modules into a known state over an ObjectWorld and makes critters, items and
  * prototypes for tests. Critter stats live in the prototype, not in the object, so block and
  * reset_block work on data shared by all critters of one pid. Items come from the object system
- * and are then taken out of its list, to be held by an owner or by the test alone.
+ * and are then taken out of its list, to be held by an owner or by the test alone. Item prototypes
+ * of a test's own are added to the world's item list, which keeps every line it already has.
  */
 #include "support/rules_world.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/files/config.h"
 #include "platform/memory/memory.h"
@@ -22,6 +26,32 @@
 #include "writers/message_writer.h"
 #include "writers/proto_writer.h"
 #include "writers/rules_messages.h"
+
+namespace {
+
+// The world's item list: the line of a name in it is the line number in the item's pid.
+constexpr const char* kItemListPath = "proto\\items\\items.lst";
+
+// The names in the item list as it stands in the world's data folder, in line order. A blank line
+// gives an empty name, because dropping it would shift the pid of every name after it.
+std::vector<std::string> item_list_names(const ObjectWorld& world) {
+    const std::vector<unsigned char> bytes = world.read(kItemListPath);
+    std::vector<std::string> names;
+    std::string name;
+    for (unsigned char c : bytes) {
+        if (c == '\n') {
+            names.push_back(name);
+            name.clear();
+        } else if (c != '\r') {
+            name += static_cast<char>(c);
+        }
+    }
+    // A last line without a line end counts too.
+    if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+}  // namespace
 
 RulesWorld::RulesWorld(const std::string& party_txt) {
     // The object world starts the rules modules (the player joins the party
@@ -114,9 +144,15 @@
     const int line = pid_line(pid);
     if (pid_kind(pid) != kProtoItem || line < 1) return nullptr;
     if (line > item_lines_) item_lines_ = line;
-    std::vector<std::string> names;
-    for (int n = 1; n <= item_lines_; n++) names.push_back(proto_sample_file_name(n));
-    world_->write_text("proto\\items\\items.lst", proto_list_text(names));
+    const std::string file_name = proto_sample_file_name(line);
+    // Start from the list as it stands: the sample set may reach past item_lines_, and its items
+    // must still load by pid afterwards.
+    std::vector<std::string> names = item_list_names(*world_);
+    for (int n = static_cast<int>(names.size()) + 1; n <= item_lines_; n++) {
+        names.push_back(proto_sample_file_name(n));
+    }
+    names[line - 1] = file_name;
+    world_->write_text(kItemListPath, proto_list_text(names));
     Proto record = proto_make_item(line, type);
     record.item.common.extended_flags = 0;
     record.item.size = 1;
@@ -124,7 +160,7 @@
     record.item.cost = 10;
     for (int32_t& word : record.item.data.words) word = 0;
     record.item.data.weapon.sound_id = 0;
-    world_->write("proto\\items\\" + proto_sample_file_name(line), proto_file_bytes(record));
+    world_->write("proto\\items\\" + file_name, proto_file_bytes(record));
     // A record cached before is replaced by the new one.
     Proto* proto = nullptr;
     // The list and the file must be written by now, as a pid not yet cached is loaded from them.
